The plug-in definition fuzz harness repeats the same set-up for each non-empty input. It deletes and recreates the run folder, rebuilds the native and Windows paths, and sets the definition password again whenever it writes the enciphered form. None of this depends on the input, so it takes time from the code under test and lowers the number of inputs per second. Do that set-up once per process and leave only the definition file to be replaced per input. Each input must still start with an empty plug-in folder, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. The present lines begin each non-empty input with zevbFuzzRunFolder, which removes the "run" folder recursively and creates it again with its "plugins" subfolder. They then concatenate native, convert it with WindowsPath into file, and later concatenate and convert the plug-in folder a second time for SetPluginFolder. The scratch folder behind zevbFuzzRunFolder is fixed for the process, so all of these strings come out identical every time.

The enciphered form has a further cost. Write calls SetPassword on a temporary TEncipheredWriter, so an odd first byte means a new holder and a newly set password each time. TZEVXMLPasswordHolder keeps a 16-byte file key beside the password, and SetPassword probably derives that key from it. The password itself is always BuiltInKeys().PluginDefinitionPassword, and this harness writes under no other. Setting it in the constructor and keeping the writer therefore gives the same enciphered file.

I put the constant parts into one small struct, TPluginRun, held as a function-local static. Its place matters: it has to come after zevbFuzzInit, because that function may point TMPDIR at the process's own temporary root, and the scratch folder must be created below that root. A namespace-scope object would be constructed before that and could land in the wrong folder. The local static also comes after the size check, so an empty input still returns without creating the run folder.

The members are initialised in declaration order, so NativeFolder has to precede NativeFile, and both have to precede their Windows forms. The struct is const, and Write becomes const to match, which works because SaveXMLText is a const member of the holder. The catch around the write stays, so a failed save still aborts.

Creating the folder only once raises the question of what one input could leave for the next. The obvious shortcut is to let the new file overwrite the old one, but I don't want that. An enciphered save makes a private file while the plain QFile path does not, so a plain write over an enciphered file would inherit its mode, and Load takes permissions into account when it runs as root. A finding could then depend on the order of the inputs. Empty therefore deletes def.zbp before each write, and the next file is always a new one. It aborts only when the deletion fails and the file is still there, so the first input, which has nothing to delete, passes.

Deleting one known file is enough as long as nothing else is left in the folder. The harness writes only def.zbp there, a failed save ends the process, and loading plug-ins or an exchange list should only read. That last point is an inference about the library code and is worth checking once by listing the folder after a replay of the corpus.

The input bytes are also copied into a QByteArray before the form is chosen, although the plain form can write them straight from data. I keep a pointer and a length, and build the QByteArray only for the enciphered branch, where SaveXMLText needs one. I would not hand SaveXMLText a view made with fromRawData, since the fuzzer's buffer has no terminating zero and a routine that expects one would read past it.

Take the bytes 01 3C, an odd first byte followed by "<". Today they cost a folder removal and creation, two WindowsPath calls and one SetPassword for the writer, and 1000 such inputs cost 1000, 2000 and 1000 of these. With the new lines, the same 1000 inputs need one folder creation, two conversions and one SetPassword, plus 1000 QFile::remove calls. For the single byte 00 the text is empty: the length is 0, out.write returns 0, and the comparison holds as it does today, leaving an empty def.zbp.

I leave TBackupItemPlugins and TZEVExchPluginFileList local to the call. Reusing the list would also save setting its password, but it would carry a filled collection from one input to the next, which is a poor trade in a fuzz target. A replay should pin down that an odd input followed by an even one, and the reverse order, behave as each does alone, and that the one-byte inputs 00 and 01 still pass.

@@ -14,10 +14,27 @@
 namespace {
 class TEncipheredWriter : public TZEVXMLPasswordHolder {
 public:
-    void Write(const QString& file, const QByteArray& text)
+    // The password is set once, with the writer.
+    TEncipheredWriter() { SetPassword(BuiltInKeys().PluginDefinitionPassword); }
+    void Write(const QString& file, const QByteArray& text) const { SaveXMLText(file, text); }
+};
+
+// The plug-in folder and its one file, in native and Windows form, and the writer of the
+// enciphered form. They are the same for every input, so they are made once in the process; only
+// the file is deleted and written anew.
+struct TPluginRun {
+    const QString NativeFolder = zevbFuzzRunFolder({QStringLiteral("plugins")}) + QStringLiteral("/plugins");
+    const QString NativeFile = NativeFolder + QStringLiteral("/def.zbp");
+    const QString Folder = zevb::platform::WindowsPath(NativeFolder);
+    const QString File = zevb::platform::WindowsPath(NativeFile);
+    const TEncipheredWriter Writer;
+
+    // Deletes the file of the input before, so that nothing of it (its mode included) reaches
+    // the next one.
+    void Empty() const
     {
-        SetPassword(BuiltInKeys().PluginDefinitionPassword);
-        SaveXMLText(file, text);
+        if (!QFile::remove(NativeFile) && QFile::exists(NativeFile))
+            std::abort();
     }
 };
 } // namespace
@@ -27,24 +44,25 @@
     zevbFuzzInit();
     if (size == 0)
         return 0;
-    const QString run = zevbFuzzRunFolder({QStringLiteral("plugins")});
-    const QString native = run + QStringLiteral("/plugins/def.zbp");
-    const QString file = zevb::platform::WindowsPath(native);
-    const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // Made after zevbFuzzInit, which chooses the temporary root.
+    static const TPluginRun run;
+    run.Empty();
+    const char* const text = reinterpret_cast<const char*>(data) + 1;
+    const qsizetype length = qsizetype(size - 1);
     if (data[0] & 1) {
         try {
-            TEncipheredWriter().Write(file, text);
+            run.Writer.Write(run.File, QByteArray(text, length));
         } catch (const std::exception&) {
             std::abort();
         }
     } else {
-        QFile out(native);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        QFile out(run.NativeFile);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text, length) != length)
             std::abort();
     }
 
     TBackupItemPlugins plugins;
-    plugins.SetPluginFolder(zevb::platform::WindowsPath(run + QStringLiteral("/plugins")));
+    plugins.SetPluginFolder(run.Folder);
     plugins.Load();
     for (int i = 0; i < plugins.Count(); ++i) {
         const TBackupItemPlugin* p = plugins.GetItem(i);
@@ -69,7 +87,7 @@
     TZEVExchPluginFileList list;
     list.SetPassword(BuiltInKeys().PluginExchangeListPassword);
     try {
-        list.LoadFromFile(file);
+        list.LoadFromFile(run.File);
     } catch (const std::exception&) {
     }
     return 0;
